In the options panel, the Music and Sound rows each carry a small icon, but the Display, Help and High scores rows show only text. Half the list can be recognised at a glance, and the rest has to be read. Give those three rows icons in the same flat style. The Display icon should tell the windowed picture from the fullscreen one, and it should stay in the same place when the player switches between them. The Help and High scores icons should match the row's value text in both the idle and the highlighted picture. Music and Sound should look as they do now.

The rows of the options panel are all painted by `MakeRow`, which takes an optional `RowIcon` that defaults to `RowIcon::None`. `MakeOptionRows` passes `RowIcon::Note` for Music and `RowIcon::Speaker` for Sound, and leaves the argument out for Display, Help and High scores. The bare rows are therefore a matter of vocabulary: `RowIcon` has only `None`, `Note` and `Speaker`, so there is nothing suitable for those calls to pass.

The obvious step is to add more cases to `DrawRowIcon`, but its contract does not fit. Its comment says that an icon is green when on and grey and struck through when off, and it takes a `bool on`. Display has no off state, since windowed and fullscreen are two equal choices, and Help and High scores are links with no state at all. Passing false would draw a working setting in the colour of a disabled one. I prefer a second function, `DrawLabelIcon`, which takes a colour instead of a flag and leaves `DrawRowIcon` untouched.

Position is the other reason to keep the two apart. The value pill of a Display row ends at 248 and begins at `248 - pillWidth`, where `pillWidth` follows the width of the text. If the windowed text measured 90 units, the pill would start at 138; if the fullscreen text measured 120 units, it would start at 108. An icon tied to the pill would jump sideways by 30 units whenever the player changed the mode, because the game swaps one whole picture for the other.

The row's name does not change between the two Display pictures, so I tie the new icons to the name. The label starts at 14, and the icon is centred 14 units past its measured end. With a label 55 units wide, both Display pictures get their icon centred at 83. The same rule serves Help and High scores, whose labels are also identical in their idle and hover pictures.

For the drawings I want shapes that survive at one texture pixel per unit, since a row is 256 by 32 units saved at 256 by 32. Display gets a monitor on a stand: with `RowIcon::Window` a small rectangle floats on the screen, and with `RowIcon::Fullscreen` the rectangle nearly fills it. Help gets a white question mark on a disc, and High scores gets a podium with three steps of different heights. They can all be built from `RoundedRect`, `Segment`, `Circle`, `Union` and `Outline`, plus one character of lettering.

The colour should follow the value text of a plain row, which is `Rgb8(150, 110, 70)` normally and `Rgb8(110, 50, 10)` when the row is lit. I name that choice `quiet` and use it for both the icon and the text, so that the two cannot drift apart. In the hover pictures of Help and High scores the icon then darkens together with the words, which it needs to do to stay readable on the honey-coloured capsule. The Display rows are never lit, so they take the lighter brown.

As a concrete case, `TexHelpRowHover` is painted today with the name on the left, "closes the game  >" ending at 244 and no icon. Afterwards it also has a disc of radius 7 in `Rgb8(110, 50, 10)` centred 14 units after the word "Help". `TexMusicRowOn` passes `RowIcon::Note`, which matches none of the cases in `DrawLabelIcon`, so that call paints nothing and the row keeps its present look.

Space is the edge case to watch. The widest icon is the monitor, whose outline reaches 7.7 units either side of its centre, so an icon needs about 22 units after the end of the label. The fullscreen Display row is the tightest, because its pill is the longest of the two. With a label of 55 units the monitor ends near 91, well short of a pill starting at 108, but the real widths depend on the fonts and still have to be checked on the generated picture. Vertically the icons stay within about 8 units of the row's middle at 16, so they remain inside the capsule, which runs from 2.5 to 29.5, and the cream edges that hide the seam are not touched.

Once these three rows have icons, every call in `MakeOptionRows` names one. `RowIcon::None` and the default argument then serve no purpose, so I drop both. A row introduced later has to say which icon it wants, which makes it harder to end up with another bare row by accident. `MakeOptionRows` itself keeps its signature, and the generator calls it exactly as before.

A useful test would generate the rows and compare pixels in the region just after the label. The windowed and fullscreen pictures should share the monitor's outline at the same columns but differ inside the screen, while Help and High scores should contain pixels there in the colour of their value text. It should also check that the outermost pixels of each row remain cream, and that there is clear space between the fullscreen monitor and its pill.

@@ -45,7 +45,7 @@
 }
 
 enum class Value { Plain, On, Off, Choice };
-enum class RowIcon { None, Note, Speaker };
+enum class RowIcon { Note, Speaker, Window, Fullscreen, Question, Podium };
 
 // A music note or a loudspeaker, green when on, grey and struck through when off.
 void DrawRowIcon(Canvas& c, RowIcon icon, float x, float y, bool on) {
@@ -71,10 +71,35 @@
   }
 }
 
+// The icons of the rows that are not switched on and off, centred on (x, y) and at most 16
+// units wide: a monitor showing a small window or a full screen, a question mark on a disc,
+// and a winners' podium. The note and the loudspeaker are left to DrawRowIcon.
+void DrawLabelIcon(Canvas& c, RowIcon icon, float x, float y, Rgb colour) {
+  if (icon == RowIcon::Window || icon == RowIcon::Fullscreen) {
+    c.Fill(Outline(RoundedRect(x - 7, y - 7, x + 7, y + 3, 1.5f), 0.7f), Solid(colour));
+    c.Fill(Union(Segment(x, y + 3, x, y + 6, 1.1f), Segment(x - 3.5f, y + 6.5f, x + 3.5f, y + 6.5f, 0.8f)),
+           Solid(colour));
+    const Shape picture = icon == RowIcon::Fullscreen
+                              ? RoundedRect(x - 5.3f, y - 5.3f, x + 5.3f, y + 1.3f, 0.5f)
+                              : RoundedRect(x - 2.5f, y - 4, x + 2.5f, y, 0.5f);
+    c.Fill(picture, Solid(colour));
+  }
+  if (icon == RowIcon::Question) {
+    c.Fill(Circle(x, y, 7), Solid(colour));
+    Letter(c, CentredText(c, "?", {Face::Clear, 10}, x, y), White);
+  }
+  if (icon == RowIcon::Podium) {
+    const Shape first = RoundedRect(x - 2.2f, y - 7, x + 2.2f, y + 7, 0.8f);
+    const Shape second = RoundedRect(x - 7.5f, y - 2, x - 3, y + 7, 0.8f);
+    const Shape third = RoundedRect(x + 3, y + 1, x + 7.5f, y + 7, 0.8f);
+    c.Fill(Union(first, Union(second, third)), Solid(colour));
+  }
+}
+
 // One 256 by 32 row of the options panel; its edges are the panel's cream so the row sits
 // in the panel without a seam.
 void MakeRow(const fs::path& out, TextureIndex index, const std::string& label, const std::string& value,
-             Value kind, bool lit, RowIcon icon = RowIcon::None) {
+             Value kind, bool lit, RowIcon icon) {
   Canvas c(256, 32, 4);
   c.Flood(Solid(Cream));
   const Shape capsule = RoundedRect(2, 2.5f, 254, 29.5f, 10);
@@ -87,13 +112,17 @@
     c.Fill(capsule, VerticalGradient(2, Rgb8(255, 250, 236), 30, CreamShade));
     c.Bevel(capsule, 5, 0.5f, White, Rgb8(180, 150, 100));
   }
-  Letter(c, TextCoverage(c, label, {Face::Display, 15}, 14, 16 + CapHeight({Face::Display, 15}) / 2, Align::Left),
-         Ink, Relief::Engraved);
+  const TextStyle labelStyle{Face::Display, 15};
+  Letter(c, TextCoverage(c, label, labelStyle, 14, 16 + CapHeight(labelStyle) / 2, Align::Left), Ink,
+         Relief::Engraved);
+  // Placed by the label, which both pictures of a row share, so the icon never jumps.
+  const Rgb quiet = lit ? Rgb8(110, 50, 10) : Rgb8(150, 110, 70);
+  DrawLabelIcon(c, icon, 14 + TextWidth(label, labelStyle, c.Scale()) + 14, 16, quiet);
   const TextStyle valueStyle{Face::Clear, kind == Value::Plain ? 10.5f : 11.5f};
   const float width = TextWidth(value, valueStyle, c.Scale());
   if (kind == Value::Plain) {
     Letter(c, TextCoverage(c, value, valueStyle, 244, 16 + CapHeight(valueStyle) / 2, Align::Right),
-           lit ? Rgb8(110, 50, 10) : Rgb8(150, 110, 70));
+           quiet);
   } else {
     const float pillWidth = std::max(width + 20, 40.0f);
     const Shape pill = RoundedRect(248 - pillWidth, 7, 248, 25, 9);
@@ -176,16 +205,17 @@
 }
 
 void MakeOptionRows(const fs::path& out) {
-  MakeRow(out, TexDisplayRowWindowed, "Display", "Window 640x480", Value::Choice, false);
-  MakeRow(out, TexDisplayRowFullscreen, "Display", "Fullscreen 800x600", Value::Choice, false);
+  MakeRow(out, TexDisplayRowWindowed, "Display", "Window 640x480", Value::Choice, false, RowIcon::Window);
+  MakeRow(out, TexDisplayRowFullscreen, "Display", "Fullscreen 800x600", Value::Choice, false,
+          RowIcon::Fullscreen);
   MakeRow(out, TexMusicRowOff, "Music", "Off", Value::Off, false, RowIcon::Note);
   MakeRow(out, TexMusicRowOn, "Music", "On", Value::On, false, RowIcon::Note);
   MakeRow(out, TexSoundRowOff, "Sound", "Off", Value::Off, false, RowIcon::Speaker);
   MakeRow(out, TexSoundRowOn, "Sound", "On", Value::On, false, RowIcon::Speaker);
-  MakeRow(out, TexHelpRowIdle, "Help", "closes the game  >", Value::Plain, false);
-  MakeRow(out, TexHelpRowHover, "Help", "closes the game  >", Value::Plain, true);
-  MakeRow(out, TexHighScoresRowIdle, "High scores", "best games  >", Value::Plain, false);
-  MakeRow(out, TexHighScoresRowHover, "High scores", "best games  >", Value::Plain, true);
+  MakeRow(out, TexHelpRowIdle, "Help", "closes the game  >", Value::Plain, false, RowIcon::Question);
+  MakeRow(out, TexHelpRowHover, "Help", "closes the game  >", Value::Plain, true, RowIcon::Question);
+  MakeRow(out, TexHighScoresRowIdle, "High scores", "best games  >", Value::Plain, false, RowIcon::Podium);
+  MakeRow(out, TexHighScoresRowHover, "High scores", "best games  >", Value::Plain, true, RowIcon::Podium);
 }
 
 }  // namespace assetgen
